When a parameter's map is keyed by full tuples, one member per dimension, and an entry is missing, the error gives two counts: the number of keys and the number of combinations. For a large map the author of the .dat file then has to work out by hand which entry was forgotten.

The error should also name a key that has no value, in addition to the counts it gives today. Finding that key must stay cheap when the dimensions are very long ranges. Where a set lists an element twice and no missing key is found, the present message should remain as it is.

`check_full_keys` handles maps whose keys are tuples covering all remaining dimensions. It multiplies the dimension sizes into `combinations` and compares that product with `map.size()`. When the two differ, it reports both numbers for the parameter but names no missing key. The counting itself is sound: by the function's own comment, every part of a key is a member of its dimension and the keys are distinct, so equal counts mean that no key is missing. The weakness is only in the report, because a count does not lead anyone to the entry that has to be added.

Take a parameter `cost` over a set with the members "a" and "b" and a range 1..2, where the data gives the keys `('a', 1)`, `('a', 2)` and `('b', 2)`. The present text is "Parameter 'cost' has 3 keys but its dimensions have 4 combinations". With the new lines the same sentence continues with "; it has no value for the key ('b', 1)". With four entries the gap is easy to spot, but with several hundred it is not. I keep the two counts and the existing wording at the front, so that the message gains information and loses none.

The information needed is already computed. The loop resolves the `Members` of each dimension, uses them and then drops them. I collect them in a vector instead, and the failure branch passes that vector to a search. Calling `members_.of` again inside the search would also work, but it would rebuild what the loop has just had in hand and would need a second unwrapping of the optional. `expected` loses its `const` so that it can be moved into the vector, because a copy would duplicate the lookup index that a set's `Members` carries.

The search tries combinations in row-major order, with the last dimension varying fastest, which is the order in which people usually write such data. It keeps one position per dimension and builds the tuple through `Members::at`. Listing all combinations first and subtracting the keys would be simpler to write, but it is not acceptable here. A range is counted without being listed, and `combinations` may even be held at the 64-bit maximum. Walking positions stores only one candidate key at a time.

The cost follows from the same counting argument. If all combinations are distinct, each step before the first gap uses up a different key of the map, so the gap appears after at most `map.size()` hits. I therefore limit the loop to `map.size() + 1` steps. Two keys over two ranges of a million members each need at most three lookups.

The limit also matters for a set that lists an element twice. `Members::size` counts both occurrences, so the product can exceed the number of keys although nothing is missing. With a set `[1, 1]`, a range 1..2 and the keys `(1, 1)` and `(1, 2)`, there are 4 combinations against 2 keys. The search tries `(1, 1)`, `(1, 2)` and `(1, 1)` again, then gives no result, and the message stays exactly as it is today. With repeats the limit can also end the search before it reaches a real gap. I accept that, because the message then says less but never something false.

Two smaller cases need care. A member that is not hashable cannot be part of a map key, so a combination containing one counts as missing without a lookup. Reading position 0 of each dimension is also safe. If the map has keys, each dimension has at least the member those keys use. If the map were empty, the counts could only differ when the product is above zero, so again no dimension is empty.

A test should pin down the example above with its exact missing key, a gap in the very last combination so that the carry between positions is exercised, and the repeated element that keeps the old text. A pair of very long ranges with a few keys would guard the step limit. Any existing test that compares this whole message for equality has to be checked, since the text grows at its end.

@@ -412,11 +412,14 @@
   }
 
   // Every part a member of its dimension and, the keys being distinct, as many keys as
-  // combinations of members: then no key is missing.
+  // combinations of members: then no key is missing. Otherwise the message names a missing key
+  // where the search finds one.
   void check_full_keys(const Dict& map, const List& dimensions, std::size_t depth) const {
     std::uint64_t combinations = 1;
+    // The members of each dimension passed, kept for the search for a missing key.
+    std::vector<Members> members;
     for (std::size_t k = depth; k < dimensions.size(); ++k) {
-      const std::optional<Members> expected = members_.of(dimensions[k]);
+      std::optional<Members> expected = members_.of(dimensions[k]);
       // Without the members of one dimension the number of combinations is unknown too, so the
       // check ends here, after the parts for earlier dimensions have been checked.
       if (!expected)
@@ -431,10 +434,13 @@
       // so that it cannot wrap to a small number that happens to match the map.
       if (__builtin_mul_overflow(combinations, expected->size(), &combinations))
         combinations = std::numeric_limits<std::uint64_t>::max();
+      members.push_back(std::move(*expected));
     }
     if (map.size() != combinations) {
+      const std::optional<Value> missing = missing_full_key(map, members);
       fail("Parameter " + quoted(current_name_) + " has " + std::to_string(map.size()) +
-           " keys but its dimensions have " + std::to_string(combinations) + " combinations");
+           " keys but its dimensions have " + std::to_string(combinations) + " combinations" +
+           (missing ? "; it has no value for the key " + shortened(missing->repr()) : ""));
     }
   }
 
@@ -488,6 +494,32 @@
     }
   }
 
+  // The first combination of members that is not a key of the map, the last dimension varying
+  // fastest. No dimension may be empty. Distinct combinations meet a missing one within one step
+  // more than there are keys, so the search stops there. Only a set that repeats an element, and
+  // with it combinations, can leave it without a result.
+  static std::optional<Value> missing_full_key(const Dict& map,
+                                               const std::vector<Members>& members) {
+    std::vector<std::uint64_t> positions(members.size(), 0);
+    for (std::size_t step = 0; step <= map.size(); ++step) {
+      List parts;
+      for (std::size_t k = 0; k < members.size(); ++k)
+        parts.push_back(members[k].at(positions[k]));
+      const Value key = Value::tuple(std::move(parts));
+      // As for a single member, a key that is not hashable counts as missing without a lookup.
+      if (!key.hashable() || !map.contains(key))
+        return key;
+      // Moves on like a counter: a position that reaches its dimension's size returns to 0 and
+      // carries into the dimension before it. A carry out of the first one ends the search.
+      std::size_t k = members.size();
+      while (k > 0 && ++positions[k - 1] == members[k - 1].size())
+        positions[--k] = 0;
+      if (k == 0)
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   const Value& data_;
   const DataLines& lines_;
   DimensionMembers members_;
